The listen address dialog gives one answer to nearly every problem with the certificate entry: the thumbprint field shows the general invalid-certificate text. An empty path, a missing file, a folder, a missing password and a wrong password all look alike, and a confirmation that differs from the password is not pointed out at all. While the entry is being filled in, the dialog should say in plain words, just below the thumbprint, what is wrong first, and say nothing once the entry is in order. The thumbprint field keeps its present contents, and OK keeps its present checks.

UpdateThumbprint has one way to report trouble. It asks GetCertificateThumbprintText for the thumbprint with the current path and password, and when the result is empty it puts InvalidCertificateText() into the field. The comment above the call says the same: an empty result is taken as a certificate that cannot be read with this path and password. The user therefore learns that something is wrong, but not which of the controls to correct.

The causes behind that one text are quite different. The path may be empty, which is the normal start of a new entry. It may name nothing, or a folder. The file may need a password while the box is unticked, or the typed password may be wrong. The dialog has what it needs to tell most of these apart, because PathExists already distinguishes a missing path from a folder through its fileOnly argument.

The confirmation field has a different gap. OnCommand reacts to changes of the path, the box and the password, but a change of the confirmation goes straight to VDialog::OnCommand. The thumbprint depends on the password alone, so a certificate can show its thumbprint while the two password fields differ. The user probably finds this out only on pressing OK.

I add a label below the thumbprint and leave the thumbprint field as it is. Putting the specific text into the thumbprint field would need no new control, but it would change what that field shows today. DualListenAddressesPage also shows InvalidCertificateText() when it has no thumbprint, so keeping this text here means that both places still describe an unreadable certificate in the same way.

The label gets an id that only this file uses, so it is a constant next to kServerCertificateFlags. The label takes row 5 across all three columns, and the Create Certificate button moves down to row 6. The texts differ in length, so the label wraps and reserves the height of two lines. Without that reserve, the dialog could shift its layout as the text changes during typing.

I separate finding the problem from wording it. FindCertificateEntryState returns one value of an enum, and CertificateHintText turns that value into a sentence. The order of the checks matters, because only one problem is named at a time: the path comes first, then the password, then whether the certificate can be read, and last the comparison of the two password fields. This is roughly the order in which a user fills in the group from top to bottom.

The state function does not open the certificate itself. It reads the thumbprint field and treats the certificate as unread when that field holds InvalidCertificateText(). Calling GetCertificateThumbprintText again would be more direct, but the hint must also follow every key typed into the confirmation, and opening a protected certificate at each key is wasted work. UpdateThumbprint fills the field before it calls ShowCertificateHint, so the two agree whenever the certificate has been tried.

A path that begins with "capi::" needs its own case. CheckCertificatePath skips the file test for such a reference, so PathExists would probably fail even for a perfectly good one. I look at the file system only when the certificate did not load, and for a reference I return StoreReferenceNotRead before that. This also keeps the hint from claiming that a file is missing while its thumbprint is displayed. The advice to tick the box is not given for a reference either.

Take an empty path. At present, if the thumbprint comes back empty, as it presumably does, the field shows the general invalid text and nothing else. With the new lines the field still shows that text, and the label below reads "No certificate is chosen." A path of blanks alone gives the same sentence, because the path is trimmed for this test. That fits CheckCertificatePath, which accepts a blank path, so the sentence states a fact and does not call it an error.

Now take a readable certificate with the box ticked, the newly typed password "abc" and the confirmation "abd". Today the thumbprint appears and nothing mentions the difference. With the new lines the label reads "The password and its confirmation differ." When the last character is corrected to "c", the change of the confirmation recomputes the hint and the label becomes empty. If the password is wrong instead, the label reads "The certificate could not be read with this password.", and the comparison waits until the certificate loads.

The stored password is the delicate case. While it is kept, the password fields hold only a placeholder, so neither their contents nor their equality means anything. ShowCertificateHint therefore takes the result of IsStoredPasswordKept(), and the state function examines the typed fields only when the box is ticked and the stored password is not kept. An unticked box likewise makes leftover text in these fields irrelevant.

While the password itself is being typed, I do not recompute the hint from its handler. The thumbprint waits for editingFinished there, and a hint computed earlier would say that a half-typed password does not open the certificate, although nobody has tried it. The hint therefore waits along with the thumbprint, and I extend the comment on that branch to say so. Clearing the password may still refresh the hint through the emptied confirmation, and the next thumbprint update brings everything into line.

The new branch for the confirmation returns TRUE, as the neighbouring branch for the password does, so this notification no longer reaches VDialog::OnCommand. I expect the base class to do nothing with the change of an edit box it does not know, but that is worth a quick check. The label is purely informative: it disables no button and takes no part in accepting the entry.

A test should drive the controls and read the label. It should cover an empty path, a missing file, a folder, an unreadable file with the box unticked and ticked, an empty password with the box ticked, and a mismatch that is then corrected. It should also pin down that an untouched stored password for a readable certificate gives an empty label, that a failed "capi::" reference is not reported as a missing file, and that the thumbprint field shows InvalidCertificateText() in the failing cases as before.

@@ -2,9 +2,10 @@
  * Edits one listen address: host, port and the certificate it presents. The constructor unpacks
  * the record into members, the base class loads these into the controls, and while the dialog is
  * open UpdatePasswordControls and UpdateThumbprint keep the rest in step with what the controls
- * hold now. DoDataExchange writes back to m_record only after its checks. The password fields
- * start with a placeholder, and IsStoredPasswordKept decides whether the stored or the typed
- * password counts, for the thumbprint and for saving alike.
+ * hold now. A hint below the thumbprint names the first thing that is wrong with the certificate
+ * entry; it only informs and never holds OK back. DoDataExchange writes back to m_record only
+ * after its checks. The password fields start with a placeholder, and IsStoredPasswordKept decides
+ * whether the stored or the typed password counts, for the thumbprint, the hint and saving alike.
  */
 #include "ListenAddressAndCertificateDialog.h"
 
@@ -36,6 +37,10 @@
 {
 // The certificate-creation dialog's flags for the certificate a listen address presents.
 constexpr DWORD kServerCertificateFlags = 6;
+
+// The label below the thumbprint that says what is wrong with the certificate entry. Its id is used
+// in this file alone and differs from every other id of the dialog.
+constexpr int kCertificateHintId = 1323;
 
 // Label in column 0, edit in column 1, with the label's shortcut leading to the edit. A labelId of
 // 0 leaves the label without an id; the two password labels get one because UpdatePasswordControls
@@ -72,8 +77,15 @@
                  IDC_LISTEN_CERTIFICATE_CONFIRM_LABEL)
         ->setEchoMode(QLineEdit::Password);
     LabelledEdit(grid, certificate, "SHA-&1 thumbprint:", IDC_LISTEN_CERTIFICATE_THUMBPRINT, 4)->setReadOnly(true);
+    auto* hint = new QLabel(certificate);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
+    // Room for two lines from the start, so the dialog keeps its layout as the text changes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    AddControl(grid, hint, kCertificateHintId, 5, 0, 3);
     AddControl(grid, new QPushButton(QStringLiteral("Crea&te Certificate..."), certificate),
-               IDC_LISTEN_CERTIFICATE_CREATE, 5, 1);
+               IDC_LISTEN_CERTIFICATE_CREATE, 6, 1);
     layout->addWidget(certificate);
     layout->addLayout(AddOkCancelRow(window));
 }
@@ -85,6 +97,92 @@
 {
     const DWORD attributes = path.IsEmpty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (!fileOnly || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0);
+}
+
+// The first thing that is wrong with the certificate entry as the controls hold it now.
+enum class CertificateEntryState
+{
+    Complete,
+    NoPath,
+    StoreReferenceNotRead,
+    FileNotFound,
+    PathIsFolder,
+    NoPassword,
+    NotReadWithoutPassword,
+    NotReadWithPassword,
+    PasswordsDiffer
+};
+
+// The certificate is not opened here: the thumbprint field tells whether it could be read when it was
+// last tried, so this may run at every key.
+CertificateEntryState FindCertificateEntryState(ListenAddressAndCertificateDialog* dialog, bool storedPasswordKept)
+{
+    const VUnicodeString path(dialog->GetDlgItem(IDC_LISTEN_CERTIFICATE_PATH)->GetWindowText().GetString());
+    if (path.Trimmed().IsEmpty())
+        return CertificateEntryState::NoPath;
+
+    const VUnicodeString shown(dialog->GetDlgItem(IDC_LISTEN_CERTIFICATE_THUMBPRINT)->GetWindowText().GetString());
+    const bool unread = shown == InvalidCertificateText();
+    if (unread)
+    {
+        // Such a reference names no file, so the file system has nothing to say about it.
+        if (path.Find(u"capi::") == 0)
+            return CertificateEntryState::StoreReferenceNotRead;
+        if (!PathExists(path, false))
+            return CertificateEntryState::FileNotFound;
+        if (!PathExists(path, true))
+            return CertificateEntryState::PathIsFolder;
+    }
+
+    // With the stored password kept the fields hold the placeholder, which says nothing.
+    const bool passwordProtected = IsBoxTicked(dialog, IDC_LISTEN_CERTIFICATE_PROTECTED);
+    const bool typed = passwordProtected && !storedPasswordKept;
+    const VUnicodeString password(dialog->GetDlgItem(IDC_LISTEN_CERTIFICATE_PASSWORD)->GetWindowText().GetString(),
+                                  Str::Sensitive);
+    if (typed && password.IsEmpty())
+        return CertificateEntryState::NoPassword;
+    if (unread)
+        return passwordProtected ? CertificateEntryState::NotReadWithPassword
+                                 : CertificateEntryState::NotReadWithoutPassword;
+
+    const VUnicodeString confirmation(
+        dialog->GetDlgItem(IDC_LISTEN_CERTIFICATE_CONFIRM)->GetWindowText().GetString(), Str::Sensitive);
+    if (typed && !(password == confirmation))
+        return CertificateEntryState::PasswordsDiffer;
+    return CertificateEntryState::Complete;
+}
+
+// Empty for an entry with nothing wrong.
+QString CertificateHintText(CertificateEntryState state)
+{
+    switch (state)
+    {
+    case CertificateEntryState::NoPath:
+        return QStringLiteral("No certificate is chosen.");
+    case CertificateEntryState::StoreReferenceNotRead:
+        return QStringLiteral("The certificate that the path refers to could not be read.");
+    case CertificateEntryState::FileNotFound:
+        return QStringLiteral("The certificate file was not found.");
+    case CertificateEntryState::PathIsFolder:
+        return QStringLiteral("The path names a folder, not a certificate file.");
+    case CertificateEntryState::NoPassword:
+        return QStringLiteral("The password of the certificate is not entered.");
+    case CertificateEntryState::NotReadWithoutPassword:
+        return QStringLiteral("The certificate could not be read. If it has a password, tick the box and enter it.");
+    case CertificateEntryState::NotReadWithPassword:
+        return QStringLiteral("The certificate could not be read with this password.");
+    case CertificateEntryState::PasswordsDiffer:
+        return QStringLiteral("The password and its confirmation differ.");
+    case CertificateEntryState::Complete:
+        break;
+    }
+    return QString();
+}
+
+void ShowCertificateHint(ListenAddressAndCertificateDialog* dialog, bool storedPasswordKept)
+{
+    if (auto* hint = qobject_cast<QLabel*>(dialog->GetDlgItem(kCertificateHintId)->GetWidget()))
+        hint->setText(CertificateHintText(FindCertificateEntryState(dialog, storedPasswordKept)));
 }
 } // namespace
 
@@ -193,6 +291,8 @@
     const VUnicodeString thumbprint = GetCertificateThumbprintText(PathText(), password);
     GetDlgItem(IDC_LISTEN_CERTIFICATE_THUMBPRINT)
         ->SetWindowText(thumbprint.IsEmpty() ? InvalidCertificateText() : thumbprint);
+    // Reads the field just filled, so it must come last.
+    ShowCertificateHint(this, IsStoredPasswordKept());
 }
 
 void ListenAddressAndCertificateDialog::DoDataExchange(CDataExchange* exchange)
@@ -256,10 +356,16 @@
         return TRUE;
     }
     // Here only the enabling and the clearing of the confirmation are done; the thumbprint waits
-    // for editingFinished.
+    // for editingFinished, and the hint with it, as a half-typed password has not been tried yet.
     if (code == EN_CHANGE && id == IDC_LISTEN_CERTIFICATE_PASSWORD)
     {
         UpdatePasswordControls();
+        return TRUE;
+    }
+    // The confirmation does not affect the thumbprint, only whether the two passwords agree.
+    if (code == EN_CHANGE && id == IDC_LISTEN_CERTIFICATE_CONFIRM)
+    {
+        ShowCertificateHint(this, IsStoredPasswordKept());
         return TRUE;
     }
     return VDialog::OnCommand(wParam, lParam);
